Simplify how a browser key event becomes a keystroke. Today `translateKeyEvent` mixes the Control-letter arithmetic, the search for named keys and the code page 437 conversion in one body. It even searches the named keys for a key that is already known to be a single character. F1 to F10 are spelled out one by one with hand-counted scan code offsets, and `keyDown` uses a whole `switch` to set one flag. We want each kind of key decided in one place, so that the rules can be read and changed safely. Keystrokes, ignored keys and wake-ups must stay exactly as they are.

`translateKeyEvent` has to sort a key event into one of a few kinds: a named key such as Enter, Control with a letter, a browser shortcut, or a printable character. The present code does decide all of these correctly, but the kinds are not separate. They overlap in a sequence of conditions, and a reader has to work out which later condition still applies after an earlier one has fallen through.

The clearest sign is the way `typed` is tested. It is checked once in `control && !alt && typed`, then ignored while the loop walks over `NamedKeys`, then checked again in `!typed || control || alt || event.meta`. But `typed` already answers the main question. `singleCharacter` yields nothing when the key holds more than one character, and every name in the table is longer than one character. So a key with a value in `typed` can never match a row, and a key without one can only be a named key or nothing useful.

That gives a natural order. I test `!typed` first and let the named keys answer there, for good. From then on `typed` holds a character, and the remaining code no longer has to ask. Control without Alt comes next and is also final: either the character is a letter and gives a control code, or the key is ignored. What is left is the shortcut check and the printable character.

With that order the shortcut condition gets shorter. Once Control without Alt has returned, a remaining `control` can only occur together with `alt`, so `alt || event.meta` covers the same events as the longer test. I want to be careful here, because dropping `control` from the condition looks like a change of rule. It is not: Control with Alt and a letter reaches that line and is ignored through `alt`, as it is today.

One detail would be easy to break. Control with a letter is delivered today even when `event.meta` is set, because the letter branch comes before the meta test. It would be tempting to reject meta at the top of the character part, but this would silently change that case. I keep the Control branch ahead of the meta test for this reason.

Each kind then gets a small function that returns an optional `Keystroke`: `namedKeystroke`, `controlKeystroke` and `printableKeystroke`. The present body builds a `KeyAction::Deliver` result in three places and an empty one beside them. One function, `deliver`, turns an optional keystroke into either a delivery or an ignored key, so that choice is written once. The helpers are local to this source file, and `translateKeyEvent` keeps its signature, so its callers need nothing new.

The function keys are the other repetition. Eight rows, F2 to F9, pair a name with `keys::ScanF1` plus an offset, and the offset is always the number in the name minus one. The scan codes header says the same thing: F1 to F10 are 0x3B to 0x44. A short list of the ten names is enough, with the position in the list as the offset. A mistyped offset in a single row then stops being possible.

I considered parsing the digits after the letter F instead of listing names. It would save the list, but it would need its own rules for inputs such as "F0", "F01" or "F13", and comparing whole names needs none. F11 and F12 do not continue the sequence, since their scan codes are 0x85 and 0x86, so they stay as ordinary rows in `NamedKeys`. The comment above that table has to say that F1 to F10 are elsewhere, otherwise it would claim too much.

The present F10 row uses `keys::ScanF10` rather than an offset, and I do not want to lose that tie to the named constant. A `static_assert` that the last name in the list lands on `keys::ScanF10` keeps it. It also fails the build if somebody appends "F11" to the list in the belief that the codes run on.

Take F5 as an example. Today `typed` is empty, the loop reaches the row with `keys::ScanF1 + 4`, and the result is a delivery with character 0 and scan code 0x3F. In the new code `typed` is empty too, `namedKeystroke` finds "F5" at index 4, computes 0x3B plus 4, and `deliver` wraps the same scan code 0x3F.

Take Control with the character "1" as a second example. Today the letter range test fails, the loop compares "1" with every row in vain, and the last condition returns an empty translation because `control` is set. In the new code `controlKeystroke` returns nothing for "1", and `deliver` turns this into the same empty translation, whose action is `KeyAction::Ignore`. Control with "C" gives 3 on both paths, because the letter is lowered before the subtraction.

In `keyDown` the `switch` over `waiting` sets only `outcome.wakes`, which starts out false. `Wait::None` leaves it so, `Wait::Event` sets it to true, and `Wait::KeyPress` asks `isKeyPress`. A single boolean expression says this directly: the wait is for any event, or it is for a key press and this event is one. The cost is that a new enumerator in `Wait` would no longer draw a compiler warning here. For three values and one flag I find that acceptable, and an unknown wait would simply not be ended.

I leave the queueing in `keyDown` alone. `press` contains a similar step, but it starts from an optional keystroke and ends either kind of wait, so the two really follow different rules. A shared member function would also have to be declared in the class, which is more than this cleanup needs.

Since no result is meant to differ, the tests should pin the boundaries of the new order. Useful cases are F1 and F10 as the ends of the list, F11 as the first key outside it, Control with a letter while meta is set, Control with Alt and a letter, and Control with a digit. The existing tests already compare translations and check `wakes`, so such cases probably fit into their tables. For the wake-up, a repeated key is the telling one: it ends a wait for any event, but not a wait for a key press.

@@ -19,21 +19,12 @@
 
 // The keys whose event.key is a name: the four control characters the PC
 // keyboard gives for them, and the scan codes of the keys without a character.
+// F1 to F10 are in FunctionKeys instead.
 constexpr std::array NamedKeys{
     NamedKey{"Enter", character(keys::Enter)},
     NamedKey{"Escape", character(keys::Escape)},
     NamedKey{"Backspace", character(keys::Backspace)},
     NamedKey{"Tab", character(keys::Tab)},
-    NamedKey{"F1", scan(keys::ScanF1)},
-    NamedKey{"F2", scan(keys::ScanF1 + 1)},
-    NamedKey{"F3", scan(keys::ScanF1 + 2)},
-    NamedKey{"F4", scan(keys::ScanF1 + 3)},
-    NamedKey{"F5", scan(keys::ScanF1 + 4)},
-    NamedKey{"F6", scan(keys::ScanF1 + 5)},
-    NamedKey{"F7", scan(keys::ScanF1 + 6)},
-    NamedKey{"F8", scan(keys::ScanF1 + 7)},
-    NamedKey{"F9", scan(keys::ScanF1 + 8)},
-    NamedKey{"F10", scan(keys::ScanF10)},
     NamedKey{"F11", scan(keys::ScanF11)},
     NamedKey{"F12", scan(keys::ScanF12)},
     NamedKey{"Home", scan(keys::ScanHome)},
@@ -48,6 +39,12 @@
     NamedKey{"Delete", scan(keys::ScanDelete)},
 };
 
+// The function keys whose scan codes follow one another from ScanF1, in order.
+constexpr std::array<std::string_view, 10> FunctionKeys{
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+};
+static_assert(keys::ScanF1 + FunctionKeys.size() - 1 == keys::ScanF10);
+
 // The one character key holds, or nothing when it is a name (or malformed).
 std::optional<char32_t> singleCharacter(std::string_view key) {
     if (key.empty()) {
@@ -59,6 +56,49 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// The keystroke of a key whose event.key is a name, or nothing for a name
+// that stands for none (a modifier alone, a dead key).
+std::optional<Keystroke> namedKeystroke(std::string_view key) {
+    for (std::size_t i = 0; i < FunctionKeys.size(); ++i) {
+        if (FunctionKeys[i] == key) {
+            return scan(static_cast<std::uint8_t>(keys::ScanF1 + i));
+        }
+    }
+    for (const NamedKey& named : NamedKeys) {
+        if (named.key == key) {
+            return named.keystroke;
+        }
+    }
+    return std::nullopt;
+}
+
+// Control with a letter gives the PC keyboard's control code (Control+C
+// is 3, which the name entry reads as a break); with the rest, nothing.
+std::optional<Keystroke> controlKeystroke(char32_t typed) {
+    const char32_t lower = typed >= U'A' && typed <= U'Z' ? typed - U'A' + U'a' : typed;
+    if (lower < U'a' || lower > U'z') {
+        return std::nullopt;
+    }
+    return character(static_cast<std::uint8_t>(lower - U'a' + 1));
+}
+
+// The keystroke of a character that code page 437 has, or nothing.
+std::optional<Keystroke> printableKeystroke(char32_t typed) {
+    const std::optional<std::uint8_t> code = screen::unicodeToCp437(typed);
+    if (!code) {
+        return std::nullopt;
+    }
+    return character(*code);
+}
+
+// Delivers the keystroke; a key without one is ignored.
+KeyTranslation deliver(std::optional<Keystroke> keystroke) {
+    if (!keystroke) {
+        return {};
+    }
+    return {KeyAction::Deliver, *keystroke};
 }
 
 } // namespace
@@ -75,27 +115,17 @@
         return {KeyAction::ToggleFullscreen, {}};
     }
     const std::optional<char32_t> typed = singleCharacter(event.key);
-    // Control with a letter gives the PC keyboard's control code (Control+C
-    // is 3, which the name entry reads as a break).
-    if (control && !alt && typed) {
-        const char32_t lower = *typed >= U'A' && *typed <= U'Z' ? *typed - U'A' + U'a' : *typed;
-        if (lower >= U'a' && lower <= U'z') {
-            return {KeyAction::Deliver, character(static_cast<std::uint8_t>(lower - U'a' + 1))};
-        }
+    if (!typed) {
+        return deliver(namedKeystroke(event.key));
     }
-    for (const NamedKey& named : NamedKeys) {
-        if (named.key == event.key) {
-            return {KeyAction::Deliver, named.keystroke};
-        }
+    if (control && !alt) {
+        return deliver(controlKeystroke(*typed));
     }
     // A browser shortcut types nothing, as it does on the desktop.
-    if (!typed || control || alt || event.meta) {
+    if (alt || event.meta) {
         return {};
     }
-    if (const std::optional<std::uint8_t> code = screen::unicodeToCp437(*typed)) {
-        return {KeyAction::Deliver, character(*code)};
-    }
-    return {};
+    return deliver(printableKeystroke(*typed));
 }
 
 bool isKeyPress(const KeyEvent& event, const KeyTranslation& translation) {
@@ -112,16 +142,8 @@
         // a press, but only a real press ends a wait for a key press.
         outcome.dropped = !queueKeystroke(translation.keystroke);
     }
-    switch (waiting) {
-    case Wait::None:
-        break;
-    case Wait::Event:
-        outcome.wakes = true;
-        break;
-    case Wait::KeyPress:
-        outcome.wakes = isKeyPress(event, translation);
-        break;
-    }
+    outcome.wakes = waiting == Wait::Event ||
+                    (waiting == Wait::KeyPress && isKeyPress(event, translation));
     return outcome;
 }
 
